When a building stays cut off from the village, its warning marker keeps the position it got when the building was first found unreachable. If the door has turned since then, the marker still hangs over the old door approach, while the tooltip tells the player to draw a path to that marker, so the player builds towards the wrong side. After a reachability check, the marker of a building that is still cut off should stand over its current door approach, at the building's current height. A building that already had a marker must not raise a second alert.

checkRoutes goes through the targets from haulableBuildings and searches a route from the village idle spot to each door approach. Every target without a Full route ends up in a new list called still, which replaces g.settlers.routeWarnings at the end. The fault is in how a building that already had a warning gets into that list: the code looks up its previous RouteWarning by buildingId, copies it with still.push_back(*old) and continues. The comment says outright that the earlier marker is kept unchanged.

That copy would be harmless if a door never moved, but doors do move. The doors header says that square buildings beside a new path cell turn their door to face a path. This is exactly what tends to happen while a player reacts to the warning: they lay path cells near the building, the door turns, and the building may still be cut off because the path is not joined to the village yet. The target for that building then carries a new doorX and doorZ, and the route search already uses them. Only the marker ignores them.

The result is a check that contradicts itself. It tests the route to the current door and then displays the place where the door used to be. The text from warnMarkerText tells the player to draw a path from the village to this marker, and world_labels.cpp uses that text for a hovered marker, so the stale position is an instruction to build in the wrong place.

Take a building with baseY 1.0 whose door approach is at x 10, z 5 when it is first found cut off. Its warning gets x 10, z 5 and y 3.6, since WARN_MARKER_HEIGHT is 2.6. Suppose the door then turns and the approach becomes x 12, z 3, still without a Full route. Under the present lines the next check copies the old entry, so the marker stays at 10 and 5, and it stays there at every later check until the building becomes reachable. Under the new lines the entry is made from the target, so the marker moves to 12 and 3 at height 3.6, and no alert is raised.

The second case to hold steady is a building that is cut off for the first time, with the same numbers. Today it gets a warning at 10, 5 and 3.6, its id goes into routeWarnedOnce, and one alert and one building_unreachable event go out. The new lines give the same entry, the same id, the same alert text and the same event. If the door does not move, later checks also produce the same values as the copy did, apart from the trivial fact that they are computed again.

The cause is that one lookup answers two separate questions: what the marker looks like, and whether the player has already been told. Only the second question depends on history. So I separate them. The marker always comes from the current target through a small helper, warningFor, and the previous list is consulted only to decide whether an alert is due.

I considered the smaller repair of copying the old entry and overwriting its x, z and y. It would work, but it leaves two places that know how a marker is placed, the overwrite and the first-time construction, and they could drift apart again. Nothing in the old entry is worth saving either: its fields are the id, kind, label and position, and the target supplies all of them.

The silence rule needs care. Today a building found in routeWarnings skips the alert without looking at routeWarnedOnce at all. If I relied on routeWarnedOnce alone, the two lists would normally agree after a check, because the ids are pruned against still, but a warning whose id is missing from routeWarnedOnce would suddenly be announced. I therefore keep both conditions in alreadyTold: either the previous list holds the building, or its id is remembered. That preserves the present decision exactly, including the fact that such an id is not added to routeWarnedOnce.

The search by buildingId is now needed in two places, once for the previous list and once for pruning routeWarnedOnce against still. I give it one helper, listsBuilding, and use it in both. The alert and the analytics event move into announceCutOff with their text and properties untouched, so the loop in checkRoutes reads as the two decisions it makes: record the warning, then announce it if it is new.

Order still matters in checkRoutes. alreadyTold reads g.settlers.routeWarnings while the loop runs, so that list must stay intact until the loop is done, and the pruning must read still before it is moved from. The final move already comes after both, so I leave it where it is, but I extend its comment to cover the loop as well. The comment that promised an unchanged marker becomes false and has to go, and the comment above checkRoutes should say that markers are made anew.

The door approach itself needs no new code. haulableBuildings calls doorApproach with the building's cells and doorRot each time it runs, so its targets already describe the door at the moment of the call. I note this in its comment, because the marker now depends on it. The marker moves when a check runs, not between checks. Laying a path probably makes a check due at once, since the walking grid carries the path cells.

A test should cut a building off, run checkRoutes, change its doorRot, and run checkRoutes again while it is still cut off. It should expect one warning for the building, with x and z equal to the new doorApproach and y equal to baseY plus WARN_MARKER_HEIGHT, and no second building_unreachable event in the outbox. Changing baseY between two checks would cover the height. A third useful case makes the building reachable, checks, and cuts it off again, where a fresh alert is still expected.

@@ -39,15 +39,40 @@
      "Work post"},
 }};
 
-bool announced(const Game& g, int id) {
+bool listsBuilding(const std::vector<RouteWarning>& warnings, int id) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const RouteWarning& w) { return w.buildingId == id; });
+}
+
+// The player knows of a cut-off building when the previous check left it a marker or its id is
+// still remembered as announced.
+bool alreadyTold(const Game& g, int id) {
     const auto& once = g.settlers.routeWarnedOnce;
-    return std::find(once.begin(), once.end(), id) != once.end();
+    return listsBuilding(g.settlers.routeWarnings, id) ||
+           std::find(once.begin(), once.end(), id) != once.end();
+}
+
+// The one place that decides where a marker stands: over the target's door approach.
+RouteWarning warningFor(const HaulTarget& t) {
+    // The marker floats above the building's base: baseY 1.0 gives a height of 3.6.
+    return {t.buildingId, t.kind, t.label, t.doorX, t.doorZ, t.baseY + WARN_MARKER_HEIGHT};
+}
+
+// Tells the player about a newly cut-off building and remembers that it was announced.
+void announceCutOff(Game& g, const HaulTarget& t) {
+    g.settlers.routeWarnedOnce.push_back(t.buildingId);
+    g.alert("🚧 " + t.label +
+                " has no path — settlers can’t reach it. Build a route to the 🚧 marker "
+                "at its door.",
+            "warn");
+    g.outbox.analytics("building_unreachable", {{"kind", t.kind.empty() ? t.label : t.kind}});
 }
 
 } // namespace
 
 // Walks all finished buildings once per category, so the result is sorted by category first and by
-// finished order within it. Targets hold copies, not pointers into the building list.
+// finished order within it. Targets hold copies, not pointers into the building list, and their
+// door approach is that of the door as it faces at the time of the call.
 std::vector<HaulTarget> haulableBuildings(const Game& g) {
     std::vector<HaulTarget> out;
     for (const Category& c : CATEGORIES)
@@ -69,42 +94,27 @@
            "bridge it with ⛏ Terraform → place blocks.";
 }
 
-// Builds the new warning list beside the old one, which stays readable for comparison until the
-// final swap. Every route starts from the same village idle spot.
+// Builds the new warning list beside the old one, which stays readable until the final swap. The
+// old list only tells which buildings had a marker already; the markers themselves are made anew
+// from the current targets. Every route starts from the same village idle spot.
 void checkRoutes(Game& g) {
     const auto from = villageIdleSpot(g);
     std::vector<RouteWarning> still;
     for (const HaulTarget& t : haulableBuildings(g)) {
         // A partial route stops short of the door: the building is out of reach all the same.
         if (findRoute(g, from[0], from[1], t.doorX, t.doorZ).status == RouteStatus::Full) continue;
-        const auto old =
-            std::find_if(g.settlers.routeWarnings.begin(), g.settlers.routeWarnings.end(),
-                         [&](const RouteWarning& w) { return w.buildingId == t.buildingId; });
-        // A building still cut off keeps its earlier marker unchanged and raises no second alert.
-        if (old != g.settlers.routeWarnings.end()) {
-            still.push_back(*old);
-            continue;
-        }
-        // The marker floats above the building's base: baseY 1.0 gives a height of 3.6.
-        still.push_back(
-            {t.buildingId, t.kind, t.label, t.doorX, t.doorZ, t.baseY + WARN_MARKER_HEIGHT});
-        if (!announced(g, t.buildingId)) {
-            g.settlers.routeWarnedOnce.push_back(t.buildingId);
-            g.alert("🚧 " + t.label +
-                        " has no path — settlers can’t reach it. Build a route to the 🚧 marker "
-                        "at its door.",
-                    "warn");
-            g.outbox.analytics("building_unreachable",
-                               {{"kind", t.kind.empty() ? t.label : t.kind}});
-        }
+        // Never copied from the old list: the door may have turned since the last check, and the
+        // marker has to show where the path must lead now.
+        still.push_back(warningFor(t));
+        // A building still cut off raises no second alert.
+        if (!alreadyTold(g, t.buildingId)) announceCutOff(g, t);
     }
     // A building found reachable again is forgotten, so a later loss is announced again.
-    std::erase_if(g.settlers.routeWarnedOnce, [&](int id) {
-        return std::none_of(still.begin(), still.end(),
-                            [&](const RouteWarning& w) { return w.buildingId == id; });
-    });
-    // Must follow the pruning above, which reads the list this move empties; moved first, every
-    // announced id would be forgotten.
+    std::erase_if(g.settlers.routeWarnedOnce,
+                  [&](int id) { return !listsBuilding(still, id); });
+    // Must follow the loop, which still asks the old list who had a marker, and the pruning
+    // above, which reads the list this move empties; moved before the pruning, every announced id
+    // would be forgotten.
     g.settlers.routeWarnings = std::move(still);
 }
 
